Working out why a path inside a disc image cannot be opened as a file is hard to follow in `DiscInputs::openFile`. One failure branch tests several times over whether an entry was found, in nested conditionals, to choose the error number, the explanation and the `missing` flag. `isDiscPath` likewise buries its rule for what can be a disc in the middle of its search over colons. Make each decision readable on its own, with each kind of failure settled in one place. Messages, `missing` values and the arguments recognised as disc paths must stay as they are.

The failure branch of `openFile` has three outcomes to tell apart: nothing at the path, a directory, and an entry that is neither file nor directory. It never states them as three cases. It first computes `directory` with a conditional on `entry`, then sets `*missing` from `entry == nullptr && !directory`, then picks `errorNumber` with a nested conditional on both, and finally tests both again for the explanation. To learn what happens for one kind of entry, I have to evaluate four expressions and combine the results. A change to one case could easily reach only some of them.

The underlying cause is that `directory` merges two different situations. An entry of kind `Directory` is one. The other is the top of the disc, for which there is no entry, so a null `entry` does not always mean that something is missing. I want that exception to sit inside the null case, where its comment explains it. So I move the decision into a local function, `whyNoFile`, which takes the entry and the `DiscPath` and returns a complete `IoError`. It starts from `ENOENT`, turns that into `EISDIR` when the inside path has nothing but slashes, and handles directories and other entries in their own branches. The text "not a regular file" then stands beside `ENODEV`, the only error number it belongs to.

With that in place, `openFile` can derive `missing` from the result: it is true exactly when `errorNumber` is `ENOENT`. This matches the present expression, because `ENOENT` is chosen today only when `entry` is null and `directory` is false. Returning a separate flag from the function would only state the same fact twice. The null check on the `missing` pointer has to stay, since pixmorn passes `nullptr` there in one call and litmorn leaves the argument out.

Take `disc.iso:DATA`, where `DATA` is a directory. At present `directory` is true, `*missing` becomes false, `errorNumber` is `EISDIR` and no explanation is set. In the new code the `Directory` branch sets `EISDIR`, and the comparison with `ENOENT` gives false. For `disc.iso:NOFILE`, with no such entry, the present lines give `directory` false, `*missing` true and `ENOENT`. The new function leaves its initial `ENOENT` alone, so `missing` is true again. Both versions use "cannot open" and the same image, colon and inside path, so the messages are equal too.

The edge case to protect is the top of the disc. For `disc.iso:` and `disc.iso:/`, `find_first_not_of('/')` returns `npos`, so a null entry must still be reported as `EISDIR` with `missing` false. An entry of kind `Other` must keep `ENODEV` together with its explanation, because the system's text for that number would mislead. The combined string `shown` is needed only for the error, so it is now built inside `whyNoFile` and no longer on the way to a successful open.

In `isDiscPath`, the loop over colons mixes the search with a rule about file types, and the comment about FIFOs interrupts it. I give the rule a name, `mayHoldDisc`, with the comment attached. The function does its own `stat` and accepts a regular file or a block device, as the condition does now. The `!image.empty()` test stays in the loop because it concerns the split of the argument and not the file type. I keep both functions in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

No caller has to change. A test should pin down the pair of `problem` and `missing` for an absent file, a directory, the top written as an empty path and as `/`, and, if an image with one is easy to build, an entry of kind `Other`. For `isDiscPath`, a FIFO before the colon should still be refused without the call blocking, while a regular file there is accepted.

@@ -9,16 +9,40 @@
 
 namespace morn {
 
+namespace {
+
+// Whether `path` names something that a disc can be read from. A character
+// device or a FIFO is no disc, and opening a FIFO would wait for a writer.
+bool mayHoldDisc(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
+}
+
+// Why `where` cannot be opened as a file, when `entry`, which is no file, is
+// what its disc has there (none when it has no such entry).
+IoError whyNoFile(const DiscEntry* entry, const DiscPath& where) {
+    IoError error{ENOENT, "cannot open", where.image + ":" + where.inside};
+    if (entry == nullptr) {
+        // The top of the disc is no entry of its own, but a directory all the same.
+        if (where.inside.find_first_not_of('/') == std::string::npos) error.errorNumber = EISDIR;
+    } else if (entry->kind == DiscEntryKind::Directory) {
+        error.errorNumber = EISDIR;
+    } else {
+        error.errorNumber = ENODEV;
+        error.explanation = "not a regular file";
+    }
+    return error;
+}
+
+}  // namespace
+
 bool isDiscPath(const std::string& argument, DiscPath& where) {
     struct stat status;
     if (::stat(argument.c_str(), &status) == 0) return false;
     for (size_t colon = argument.find(':'); colon != std::string::npos;
          colon = argument.find(':', colon + 1)) {
         std::string image = argument.substr(0, colon);
-        // A character device or a FIFO is no disc, and opening a FIFO
-        // would wait for a writer.
-        if (!image.empty() && ::stat(image.c_str(), &status) == 0 &&
-            (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode))) {
+        if (!image.empty() && mayHoldDisc(image)) {
             where.image = std::move(image);
             where.inside = argument.substr(colon + 1);
             return true;
@@ -44,16 +68,10 @@
         disc = opened.get();
         discs_.push_back(std::move(opened));
     }
-    const std::string shown = where.image + ":" + where.inside;
     const DiscEntry* entry = disc->find(where.inside);
     if (entry == nullptr || entry->kind != DiscEntryKind::File) {
-        // The top of the disc is no entry of its own, but a directory all the same.
-        const bool directory = entry != nullptr ? entry->kind == DiscEntryKind::Directory
-                                                : where.inside.find_first_not_of('/') == std::string::npos;
-        if (missing != nullptr) *missing = entry == nullptr && !directory;
-        int errorNumber = directory ? EISDIR : entry == nullptr ? ENOENT : ENODEV;
-        IoError error{errorNumber, "cannot open", shown};
-        if (entry != nullptr && !directory) error.explanation = "not a regular file";
+        const IoError error = whyNoFile(entry, where);
+        if (missing != nullptr) *missing = error.errorNumber == ENOENT;
         problem = error.message();
         return false;
     }
